When a scripted reply streams, FakeTcpService keeps repeating the piece for as long as the connection is up, even after the client has sent its next line. The script's own description says that a stream lasts until the next request, so the pieces get mixed into the later answer. A connection's next non-empty line should end its stream, and a stream still waiting out its pause by then should not begin. Bytes already queued may still go out. Scheduled text, closes, resets and unplugs should keep their present timing, and other connections should not be affected.

A reply can end in a stream, and the script vocabulary describes that ending as sending the piece again and again until the next request or until the peer goes. The worker honours only the second half of that. In `stream`, an interval stream is a QTimer parented to the socket, and a stream without an interval is a handler on the socket's `bytesWritten` signal. Both last as long as the socket does, and nothing in `receive` touches either of them when a new line comes in.

The cause is that nobody remembers the stream. `stream` creates the timer in a local variable and lets it go, and the fast variant keeps nothing but an anonymous signal connection. The only state a connection has across calls is its socket pointer, its record index and a shared `pending` buffer, and these travel as separate parameters. When a line is complete, `receive` has no handle through which it could stop anything.

Take a device whose reply to "AT+CREG" is `Reply::stream("+CREG: 1\r\n", 20)` and whose reply to "ATI" is `Reply::text("\r\nOK\r\n", 20)`. Today the timer fires every 20 ms, the client sends "ATI\r", and the OK is written in the middle of a run of "+CREG: 1" pieces that goes on afterwards. With the new lines, the arrival of "ATI" deletes the timer. The client then reads whatever pieces were already written, followed by the OK, and then silence.

If the second request is answered by a stream as well, the present code ends up with two sources writing to one socket: two timers, or two `bytesWritten` handlers that each top up the queue. That is never what a script author means by giving the second request its own stream. Once each request ends the stream before it, at most one can run per connection, so this case needs no special handling.

I give each accepted connection a small `Connection` struct that holds the socket, the record index, the partial line, a count of requests and a pointer to the running stream. It replaces the separate `socket` and `record` parameters and the shared `pending` buffer. The alternative is to keep those parameters and pass two more shared values through `receive`, `play`, `finish` and `stream`, which makes already long signatures worse. I could also look the stream up with `findChildren` on the socket, but that finds the timer only, and a bare signal connection is not a child.

The struct is held by `std::shared_ptr`, just as `pending` is today, and the handlers and timers of the socket each capture a copy. It holds only a raw pointer back to the socket, and a `QPointer` to the stream, so there is no ownership cycle. When the socket is destroyed, its handlers and its timers go with it, and so does the last reference to the struct.

For the fast stream, disconnecting the `bytesWritten` handler would not be enough. The connection is queued, so a call to `topUp` may already be posted when the line is read, and a disconnect does not withdraw a posted call. I therefore use a plain QObject, parented to the socket, as the receiver of that connection. Deleting the receiver breaks the connection and also discards the calls posted to it. Both kinds of stream then have the same handle, and stopping either of them is one `delete`.

Deleting the object directly is safe because `beginRequest` is called only from `receive`, which runs on `readyRead`. A tick or a top-up writes and flushes, and neither should emit `readyRead`, so the timer is not deleted from within its own `timeout`. The `QPointer` becomes null by itself, whether the stream is deleted by a request or along with the socket, and deleting a null pointer does nothing.

A stream can also have a pause before it starts, through `endDelayMs`. If the client sends its next line during that pause, there is nothing to delete yet, and the stream would begin after the request that ought to have ended it. So `play` notes the value of `requests` when it schedules the ending, and `finish` starts the stream only if the count is still the same. For example, a stream with a pause of 100 ms whose request is the first one notes 1. A line arriving after 50 ms raises the count to 2, and at 100 ms the comparison fails and nothing starts.

That comparison applies to the stream case alone. Close, Reset and Unplug still happen at their scheduled time even when another line has come in, and the chunks of an earlier reply are still written. The description ties only the stream to the next request, and scripts may well count on a late chunk or a delayed reset taking effect while the client is already talking again. Cancelling those too would be a different change with a much wider effect.

What counts as a request is decided by the check that already stands in `receive`: an empty line is skipped, and I call `beginRequest` right after that check. A bare carriage return therefore leaves a stream running, just as it gets no answer, and so does a partial line until its carriage return arrives. This matters because the tool's traffic contains stray carriage returns after its commands, and such a byte should not cut a stream short. A request that the script answers with silence does end the stream, since it is still the next request.

Ending the stream cannot recall bytes. The fast variant fills the socket's queue up to `streamQueueBytes` or slightly beyond, and whatever is queued when the line arrives is delivered ahead of the next reply. Aborting the queue would mean dropping the connection, which is not wanted. Similarly, if two lines arrive in one read and the first is answered by a stream without a pause, that stream writes its first piece or fills the queue once before the second line ends it.

I call `beginRequest` before the line is recorded under the mutex. A caller that sees the new line in the records then knows that the earlier stream has written for the last time, which gives tests something firm to hold on to. If the second request is answered with silence, and no chunk of an earlier reply is still due, the connection's `lastSentAtMs` cannot be later than the `atMs` of that second line.

A test should pin down four things: an interval stream that falls silent after the next line, a fast stream that does the same once its queue has drained, a delayed stream that never starts because a line came first, and a stream that survives a bare carriage return. A second connection that keeps streaming while the first one is stopped would show that the state is kept per connection. The existing tests that use streams still have to be checked for one that expects pieces after a further request, though such a test would contradict the script's description, so there is probably none.

@@ -3,13 +3,15 @@
  * that thread and a ServiceWorker. It reaches the worker through blocking queued calls, so each
  * call returns only once the service thread has run it. The worker accepts connections and records
  * each in Shared. It sends the script's greeting, splits incoming bytes into lines ended by a
- * carriage return, and plays the script's reply to each line through timers. The caller reads
- * Shared under its mutex and waits on its condition variable. start must come first, and stop,
- * which the destructor also calls, shuts the worker down on its own thread before deleting it.
+ * carriage return, and plays the script's reply to each line through timers. A stream runs until
+ * the next line on its connection. The caller reads Shared under its mutex and waits on its
+ * condition variable. start must come first, and stop, which the destructor also calls, shuts the
+ * worker down on its own thread before deleting it.
  */
 #include "sim/net/faketcpservice.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -115,6 +117,24 @@
     }
 
 private:
+    // What the worker keeps about one connection while its socket lives. The socket's handlers and
+    // timers share it, so it goes away with the last of them.
+    struct Connection
+    {
+        QTcpSocket *socket = nullptr;
+        // The index of its record in Shared.
+        int record = -1;
+        // The bytes since the last carriage return: a line that is still incomplete.
+        QByteArray pending;
+        // How many requests have arrived. A stream that is still waiting out its pause does not
+        // start if this has moved on since its own request.
+        int requests = 0;
+        // The running stream, or null. It is a child of the socket, so it stops with the
+        // connection; deleting it earlier stops the stream alone.
+        QPointer<QObject> stream;
+    };
+    using ConnectionPtr = std::shared_ptr<Connection>;
+
     void accept()
     {
         // One newConnection signal may stand for several pending connections, so this drains them
@@ -124,33 +144,34 @@
             socket->setParent(this);
             // Turns off Nagle's delay so that small chunks go out at their own scheduled times.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            int record;
+            const auto connection = std::make_shared<Connection>();
+            connection->socket = socket;
             Reply greeting;
             {
                 std::lock_guard<std::mutex> lock(m_shared.mutex);
                 m_shared.records.append(ConnectionRecord {clockMs()});
-                record = m_shared.records.size() - 1;
+                connection->record = m_shared.records.size() - 1;
                 // Read under the lock because setScript may swap the script from another thread.
                 greeting = m_shared.script->greeting();
                 m_shared.changed.notify_all();
             }
-            // Per-connection buffer for a partial line, kept alive by the lambda's copy of the
-            // pointer.
-            auto pending = std::make_shared<QByteArray>();
+            // The lambdas' copies of the pointer keep the connection's state alive.
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [this, socket, record, pending] { receive(socket, record, *pending); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, record] {
-                markClosed(record);
+                             [this, connection] { receive(connection); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, connection] {
+                markClosed(connection->record);
                 // deleteLater, because this runs inside the socket's own signal.
-                socket->deleteLater();
+                connection->socket->deleteLater();
             });
-            play(socket, record, greeting);
-        }
-    }
-
-    void receive(QTcpSocket *socket, int record, QByteArray &pending)
-    {
-        const QByteArray data = socket->readAll();
+            play(connection, greeting);
+        }
+    }
+
+    void receive(const ConnectionPtr &connection)
+    {
+        const int record = connection->record;
+        QByteArray &pending = connection->pending;
+        const QByteArray data = connection->socket->readAll();
         {
             // Bytes are recorded before the split into lines, so waitForReceived also sees partial
             // lines.
@@ -172,6 +193,9 @@
             // A bare carriage return, or one after a line feed, is neither recorded nor answered.
             if (line.isEmpty())
                 continue;
+            // Before the line is recorded, so that whoever sees the line knows that the stream
+            // before it has written for the last time.
+            beginRequest(*connection);
             Reply reply;
             {
                 std::lock_guard<std::mutex> lock(m_shared.mutex);
@@ -183,14 +207,25 @@
                 // The script gets the line and every byte received so far on any connection.
                 reply = m_shared.script->take(line, m_shared.received);
             }
-            play(socket, record, reply);
-        }
+            play(connection, reply);
+        }
+    }
+
+    // A new request ends the stream of the reply before it, whether that stream is running or
+    // still waiting to start. Chunks and other endings already scheduled are left alone.
+    void beginRequest(Connection &connection)
+    {
+        ++connection.requests;
+        // Also discards a top-up that is already queued for the stream. The QPointer clears itself.
+        delete connection.stream.data();
     }
 
     // Schedules the chunks and the ending of a reply, each after its pause. Nothing
     // scheduled outlives the connection.
-    void play(QTcpSocket *socket, int record, const Reply &answer)
-    {
+    void play(const ConnectionPtr &connection, const Reply &answer)
+    {
+        // The request this reply belongs to; 0 for the greeting.
+        const int request = connection->requests;
         int at = 0;
         for (const Chunk &chunk : answer.chunks) {
             // Delays add up: chunk delays of 100 and 50 fire at 100 and 150, and an end delay of
@@ -199,12 +234,16 @@
             const QByteArray bytes = chunk.bytes;
             // send checks the connection and the unplug flag when the timer fires, not when the
             // chunk is scheduled.
-            after(socket, at, [=] { send(socket, record, [=] { socket->write(bytes); }); });
+            after(connection->socket, at, [this, connection, bytes] {
+                send(*connection, [&] { connection->socket->write(bytes); });
+            });
         }
         if (answer.end == Reply::End::Stay)
             return;
         at += answer.endDelayMs;
-        after(socket, at, [this, socket, record, answer] { finish(socket, record, answer); });
+        after(connection->socket, at, [this, connection, answer, request] {
+            finish(connection, answer, request);
+        });
     }
 
     void after(QTcpSocket *socket, int delayMs, std::function<void()> action)
@@ -217,17 +256,19 @@
     }
 
     // Writes (with `write`) while the connection is up and the device on the network.
-    template<typename Write> void send(QTcpSocket *socket, int record, Write write)
-    {
-        if (socket->state() != QAbstractSocket::ConnectedState || isUnplugged())
+    template<typename Write> void send(const Connection &connection, Write write)
+    {
+        if (connection.socket->state() != QAbstractSocket::ConnectedState || isUnplugged())
             return;
         write();
-        socket->flush();
+        connection.socket->flush();
         // Only the send time changes here, so no waiter is notified.
-        underLock(m_shared.mutex, [&] { m_shared.records[record].lastSentAtMs = clockMs(); });
-    }
-
-    void finish(QTcpSocket *socket, int record, const Reply &answer)
+        underLock(m_shared.mutex,
+                  [&] { m_shared.records[connection.record].lastSentAtMs = clockMs(); });
+    }
+
+    // Ends the reply to the connection's request number `request`.
+    void finish(const ConnectionPtr &connection, const Reply &answer, int request)
     {
         if (isUnplugged())
             return;
@@ -235,13 +276,16 @@
         case Reply::End::Stay:
             break;
         case Reply::End::Close:
-            socket->disconnectFromHost();
+            connection->socket->disconnectFromHost();
             break;
         case Reply::End::Reset:
-            reset(socket, record);
+            reset(*connection);
             break;
         case Reply::End::Stream:
-            stream(socket, record, answer.streamPiece, answer.streamIntervalMs);
+            // A newer request arrived during the pause, so this stream is over before it began.
+            if (connection->requests != request)
+                break;
+            stream(connection, answer.streamPiece, answer.streamIntervalMs);
             break;
         case Reply::End::Unplug:
             unplug();
@@ -249,44 +293,54 @@
         }
     }
 
-    void stream(QTcpSocket *socket, int record, const QByteArray &piece, int intervalMs)
+    // Sends `piece` again and again until the next request or the end of the connection.
+    void stream(const ConnectionPtr &connection, const QByteArray &piece, int intervalMs)
     {
         // With an empty piece, the top-up loop could never reach the queue limit.
         if (piece.isEmpty())
             return;
+        QTcpSocket *socket = connection->socket;
         if (intervalMs > 0) {
-            const auto tick = [=] { send(socket, record, [=] { socket->write(piece); }); };
+            const auto tick = [this, connection, piece] {
+                send(*connection, [&] { connection->socket->write(piece); });
+            };
             // A child of the socket, so it stops with the connection. The first piece goes out at
             // once, then one every interval.
             auto *ticks = new QTimer(socket);
+            connection->stream = ticks;
             ticks->setTimerType(Qt::PreciseTimer);
-            QObject::connect(ticks, &QTimer::timeout, socket, tick);
+            QObject::connect(ticks, &QTimer::timeout, ticks, tick);
             ticks->start(intervalMs);
             tick();
             return;
         }
-        // As fast as the peer reads: top the queue up whenever some of it went out. Queued,
-        // because the socket does not report bytes written while it is still reporting.
-        const auto topUp = [=] {
-            send(socket, record, [=] {
+        // As fast as the peer reads: top the queue up whenever some of it went out.
+        const auto topUp = [this, connection, piece] {
+            send(*connection, [&] {
                 // Fills to at least streamQueueBytes and may go past it by up to one piece.
-                while (socket->bytesToWrite() < streamQueueBytes)
-                    socket->write(piece);
+                while (connection->socket->bytesToWrite() < streamQueueBytes)
+                    connection->socket->write(piece);
             });
         };
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp, Qt::QueuedConnection);
+        // Receives the top-ups and does nothing else: deleting it breaks the connection to the
+        // signal and drops the calls already queued, which a mere disconnect would not.
+        auto *topUps = new QObject(socket);
+        connection->stream = topUps;
+        // Queued, because the socket does not report bytes written while it is still reporting.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, topUps, topUp, Qt::QueuedConnection);
         topUp();
     }
 
-    void reset(QTcpSocket *socket, int record)
+    void reset(const Connection &connection)
     {
         // Lingering for zero seconds makes closing send a reset instead of a FIN.
         const struct linger now = {1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        ::setsockopt(int(connection.socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
+                     sizeof now);
         // markClosed keeps the first close time, so the disconnected handler that follows does not
         // move it.
-        markClosed(record);
-        socket->abort();
+        markClosed(connection.record);
+        connection.socket->abort();
     }
 
     bool isUnplugged() const
